The tests for the retry pause and the dependency states leave several rules unchecked. Only attempt counts two and nine are tried, Failed is the only non-pending state covered, and no test puts the same enrichment id in two rows or marks a cell stale.

Please cover the growth of the pause from zero to five attempts, every state other than Pending, errors that lack the exact leading prefix, cells without an error, and the separation of rows. Also check both reads after a cell is marked stale. These rules decide when a run calls a provider again, so a mistake should fail a test.

The table in RetryPauseCountsPendingRetryableCellsOnly checks the pause at two points of its curve. Two attempts give 4 and nine attempts give 16. Those values fit 2 to the attempts with a cap at 16, but they also fit other rules. For example, a function that doubles the attempts and caps the result at 16 gives 4 for two and 16 for nine as well. The contract of retry_backoff_seconds is 2^min(attempts, 4), and the present cases do not pin it down.

The test name also promises more than its data shows. The only cell that is not pending is "failed", so a read that excluded Failed and accepted Stale or Blocked would pass. CellState has six values other than Pending, and a cell in any of them may still carry an old "retryable: " message. None of them should delay the next tick, because none of them is waiting for a retry.

I add a test that steps the attempts from zero to five on one cell, with a start of 0 so that the start value cannot hide the result. The expected values are 1, 2, 4, 8, 16 and 16. With three attempts, the doubling rule I mentioned gives 6 where the contract gives 8, so the new test rejects it while the present cases accept it. Zero attempts matter too: 2 to the power 0 is 1, so a pending retryable cell asks for one second even before any attempt is counted. Five attempts give 16 rather than 32, which places the cap directly after four.

For the states, I rewrite one cell with the same error and four attempts in each state other than Pending, and expect the start value of 1 to come back. The test then sets that cell to Pending and expects 16. Without this last step, the loop could pass for a wrong reason, such as an error text that never matches. With it, the state is the only difference between 1 and 16. The state's name is streamed into the failure message, so a broken state is identified at once.

The existing table is still the right place for the error text, because those cases share one shape: a list of ids, a start and an expected pause. I add "mid", whose message contains "retryable:" after other words, "bare", whose message lacks the colon, and "silent", which has no error at all. All three are pending with four attempts, so any one of them would raise the pause from 1 to 16 if it were counted. The comment above the table has to explain these cases as well, so I extend it.

Rows need their own check because a cell is identified by both row_id and enrichment_id, while every stored cell in the two present tests belongs to row "r". I store a "two" in row "s" with four attempts. The table still expects 4 for "two" in row "r", and a read that ignored the row could return 16. In the same way, the dependency test gets an "a" in row "s" with fingerprint "other" and generation 7, while "a" in row "r" must still read as an empty fingerprint and generation 0. The remark that "a" was never stored then becomes false, so it has to say that "a" was never stored in this row.

The last test joins the two reads through job_store::mark_stale, which is what the engine relies on when saved definitions make cells stale. By its contract it raises the generation, clears the error, keeps the fingerprint and never creates a cell. The example is "b" in row "r", pending and retryable with three attempts, fingerprint "fb" and generation 3. Its pause is 8 before the mark and 0 after it, with a start of 0. Its dependency stamp keeps "fb" but has a generation above 3.

I compare that generation with EXPECT_GT rather than with 4. The contract says that the generation is raised and does not give the step, and dependants only need it to differ. The mark also names "a", which has no stored cell, and "a" must still read as generation 0 afterwards. "b" in row "s" is left out of the mark and keeps its pause of 4, its fingerprint "fs" and its generation 5.

The store lock affects how these tests are written. Its turns are not reentrant, so a test that called put or pause while holding its own guard would wait forever. I therefore add a small make_stale helper to the fixture that takes the lock and releases it before returning. The stale test finishes all its puts and pauses before it takes a guard for dependency_states. The helper passes a row, so a mark stays within that row, and its parameter type needs the <set> header.

I considered covering cells that cannot be read, which the pause is meant to skip. That would mean writing a damaged body under the job store's own table name, and any trigger on that table might refuse it. It would tie these tests to storage details that they otherwise avoid, so I keep to cells written through put_cell and mark_stale. All existing cases and expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,11 @@
  * Checks two reads over stored cells: how long to pause before a retry, and the state a cell's
  * dependencies are in. Tests write cells straight into a temporary job store under its lock, then
  * call the read on the same connection, with no run or provider involved. The pause is the larger
- * of the caller's start value and the longest wait that the listed cells ask for.
+ * of the caller's start value and the longest wait that the listed cells ask for. One test also
+ * marks cells stale through the job store and checks what both reads give afterwards.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "enrichment/engine/cell_reads.hpp"
@@ -39,6 +42,13 @@
 		return retry_backoff_seconds(guard->connection(), cells, start);
 	}
 
+	// Marks one row's cells of these definitions stale. Takes the lock, so no guard may be held.
+	void make_stale(const std::string& row, const std::set<std::string>& ids) {
+		auto guard = engine->store.lock();
+		ASSERT_TRUE(guard);
+		ASSERT_TRUE(job_store::mark_stale(guard->connection(), ids, row));
+	}
+
 	testing::TempDir dir;
 	std::shared_ptr<Engine> engine;
 };
@@ -49,16 +59,21 @@
 	put("r", "capital", CellState::Pending, "Retryable: x", 4);
 	put("r", "blank", CellState::Pending, " retryable: x", 4);
 	put("r", "failed", CellState::Failed, "retryable: x", 4);
+	put("r", "mid", CellState::Pending, "HTTP 503 retryable: x", 4);
+	put("r", "bare", CellState::Pending, "retryable x", 4);
+	put("r", "silent", CellState::Pending, std::nullopt, 4);
+	put("s", "two", CellState::Pending, "retryable: x", 4);
 	// Expected values fit 2 to the attempts, capped at 16: two attempts give 4, nine give 16. The
-	// prefix must match exactly, so "Retryable" and a leading blank count for nothing, and a start
-	// of 30 outlasts the 4.
+	// prefix must match exactly and come first, so "Retryable", a leading blank, other words before
+	// it or a missing colon count for nothing, and neither does a cell without an error. A start of
+	// 30 outlasts the 4. The "two" of row "s" would give 16, but only row "r" is asked about.
 	const struct {
 		std::vector<std::string> ids;
 		uint64_t start;
 		uint64_t expected;
 	} cases[] = {
 	    {{"two"}, 1, 4},        {{"nine"}, 1, 16},     {{"two", "nine"}, 0, 16}, {{"capital", "blank", "failed"}, 1, 1},
-	    {{"never-stored"}, 3, 3}, {{"two"}, 30, 30},
+	    {{"never-stored"}, 3, 3}, {{"two"}, 30, 30},   {{"mid", "bare", "silent"}, 1, 1},
 	};
 	for (const auto& c : cases) {
 		std::vector<CellKey> keys;
@@ -67,8 +82,53 @@
 	}
 }
 
+TEST_F(CellReads, RetryPauseDoublesWithEachAttemptUpToSixteen) {
+	const uint64_t expected[] = {1, 2, 4, 8, 16, 16};
+	for (uint32_t attempts = 0; attempts < 6; ++attempts) {
+		put("r", "cell", CellState::Pending, "retryable: x", attempts);
+		EXPECT_EQ(pause({CellKey{"r", "cell"}}, 0), expected[attempts]) << attempts;
+	}
+}
+
+TEST_F(CellReads, RetryPauseIgnoresEveryStateButPending) {
+	const std::vector<CellKey> keys = {CellKey{"r", "cell"}};
+	for (CellState state : {CellState::Running, CellState::Succeeded, CellState::Failed, CellState::Stale,
+	                        CellState::Blocked, CellState::Cancelled}) {
+		put("r", "cell", state, "retryable: x", 4);
+		EXPECT_EQ(pause(keys, 1), 1u) << name_of(state);
+	}
+	// With the same error and attempts, only the state kept the cell from counting.
+	put("r", "cell", CellState::Pending, "retryable: x", 4);
+	EXPECT_EQ(pause(keys, 1), 16u);
+}
+
+TEST_F(CellReads, StaleMarkEndsThePauseAndRaisesTheGeneration) {
+	put("r", "b", CellState::Pending, "retryable: x", 3, "fb", 3);
+	put("s", "b", CellState::Pending, "retryable: x", 2, "fs", 5);
+	EXPECT_EQ(pause({CellKey{"r", "b"}}, 0), 8u);
+	make_stale("r", {"a", "b"});
+	EXPECT_EQ(pause({CellKey{"r", "b"}}, 0), 0u);
+	EXPECT_EQ(pause({CellKey{"s", "b"}}, 0), 4u);
+
+	auto guard = engine->store.lock();
+	ASSERT_TRUE(guard);
+	auto marked = dependency_states(guard->connection(), "r", {"a", "b"});
+	ASSERT_TRUE(marked);
+	ASSERT_EQ(marked->size(), 2u);
+	// The mark creates no cell for "a"; "b" keeps its fingerprint under a later generation.
+	EXPECT_EQ((*marked)[0].generation, 0u);
+	EXPECT_EQ((*marked)[1].fingerprint, "fb");
+	EXPECT_GT((*marked)[1].generation, 3u);
+	auto untouched = dependency_states(guard->connection(), "s", {"b"});
+	ASSERT_TRUE(untouched);
+	ASSERT_EQ(untouched->size(), 1u);
+	EXPECT_EQ((*untouched)[0].fingerprint, "fs");
+	EXPECT_EQ((*untouched)[0].generation, 5u);
+}
+
 TEST_F(CellReads, DependencyStatesFollowDependsOnOrder) {
 	put("r", "b", CellState::Succeeded, std::nullopt, 1, "fb", 3);
+	put("s", "a", CellState::Succeeded, std::nullopt, 1, "other", 7);
 	auto guard = engine->store.lock();
 	ASSERT_TRUE(guard);
 	auto states = dependency_states(guard->connection(), "r", {"b", "a"});
@@ -77,7 +137,8 @@
 	EXPECT_EQ((*states)[0].id, "b");
 	EXPECT_EQ((*states)[0].fingerprint, "fb");
 	EXPECT_EQ((*states)[0].generation, 3u);
-	// "a" was never stored, yet it keeps its place with an empty fingerprint and generation 0.
+	// "a" was never stored in this row, yet it keeps its place with an empty fingerprint and
+	// generation 0; the "a" of row "s" does not stand in for it.
 	EXPECT_EQ((*states)[1].id, "a");
 	EXPECT_EQ((*states)[1].fingerprint, "");
 	EXPECT_EQ((*states)[1].generation, 0u);
